The terminal link tests never change the port while the link runs. Nothing in them checks what happens when an engineer picks another port, when the picked port does not open, or when stored parameters are applied again. A failed start is not followed to its recovery, and the closing check at exit runs when no reconnection is pending, so it proves little. Please cover these cases: settings, opened parameters, status line and incoming weights after a change, the return to the previous port, and silence after closing. A regression here can leave the scale without its terminal.

The link has three operations that change the port at run time: switchPort, reopenPort and closePort. The header promises something specific for each one. switchPort moves to the chosen parameters, and if that port does not open it puts the previous parameters back into the settings and opens the previous port again. The tests here never call switchPort or reopenPort, so the promise that a typing mistake does not cost the scale its port has no check in this file.

closePort is called once, at the end of lostPortReopensEvery2s, and that check is weak. Just before the call, kFrame is polled and TerminalWeight is 12345.0, so the port is open and no reconnection is due. The link then closes and the test verifies that reopening() is false. A closePort with an empty body would pass the same check, because the value was already false.

I fix that ending by losing the port a second time before closing. The test sets opens to false, calls unplug() and requires reopening() to be true. Only then does it call closePort and require false. With the present lines the observed value goes from false to false; with the new ones it goes from true to false, so the final check depends on closePort doing its work. The original check stays exactly as it is.

A flag alone does not prove that attempts have ended, so I also want a separate closing test that lets real time pass. It has three rows: the port open, the port lost, and the port never opened. After closePort the fake is told that it would open, and the test waits kReopenMs plus 300 ms, which is 2300 ms. openCount must not move and the port must stay closed. Setting opens to true matters, because an unwanted attempt would then not only be counted but would also bring the line back.

For switchPort I start on port 3 at 19200,e,7,2 and move to a port that opens. The rows change the number, use a device path, change only the speed, or begin with port 3 missing. That last row is the practical one: an engineer often picks another port precisely because the first one did not open. Each row expects true, a second open call, the chosen parameters both at the port and in the settings, the matching status text and the open colour.

Take the row that moves to port 5. The start leaves openCount at 1. After the switch openCount is 2, lastParameters equals the chosen set, and the status line reads "COM5  19200,e,7,2". I then poll kFrame and expect 12345.0 with weightFresh() true. A link that claims an open port but no longer reads from it would therefore be caught as well.

The refusal case needs more care than a check of the return value. The fake already has a missing list for port numbers that never open, so the chosen port can fail while the previous one works. The opens flag cannot express that, since it fails every port alike. With port 5 in missing, switchPort must return false, the settings must hold the parameters for port 3 again, and the port must be open with those same parameters.

There is a trap in that case: if switchPort returned false without trying anything, the settings and lastParameters would look the same. That is why I count the open calls. Each refused switch must add exactly two, one for the chosen port and one for the return to the previous one. I run two refused choices in a row, the second with a different speed as well, so a partly restored parameter set would show up as 4800 where 19200 belongs.

After the two refusals I poll a second frame that carries 777 instead of repeating kFrame. TerminalWeight is already 12345.0 from the poll before the switch, and a repeated frame would leave it at the same value whether or not anything was read. Expecting 777.0 and the text "777" shows that the link reads from the port it has returned to.

It can also happen that neither port opens, for example because the adapter was pulled out before the choice was made. switchPort then returns false, and the settings must still name the previous port rather than the chosen one. The status line must begin with the previous parameters, end with the fault text and have the closed colour. When the fake opens again, reopenPort has to succeed with the previous parameters. That proves the restored settings are usable and not merely equal.

reopenPort gets its own test because it differs from switchPort in one respect: it applies what the settings hold and goes back to nothing. Writing new parameters into the settings opens nothing by itself, so openCount stays at 1 until the call. On failure it returns false, the stored parameters stay, and the next read shows "xxxxxxx" even though a weight was on display, because a closed port holds no weight.

The failed start is the other half of the reconnection story. The header says that a port which does not open at start is tried again every 2 s, while lostPortReopensEvery2s only follows a port that was open first. The new test lets the start fail, allows later attempts to succeed, and checks that 1700 ms bring no attempt. The second open must then follow within another 1000 ms, with exactly two statusChanged signals in total. Those limits match the ones the lost-port test already uses.

All of these tests need a known set of port parameters, and statusLine currently writes five Settings fields by hand. I prefer a small helper that builds a PortParameters value and a fixture method that stores it and calls OpenPortAtStart. statusLine can use both, and it gains a check that lastParameters equals the requested values in addition to the existing comparison with the settings. Storing the values emits nothing, so creating its signal spy before they are stored does not change the expected count of one.

The price is run time: three closing rows at 2300 ms each and a little over two seconds for the failed start. The fixed Clock would not help, because the link measures its reconnection period with a QTimer. I leave out expectations that neither the headers nor the existing checks settle, such as how many status signals a refused switch emits on its way back. For a successful switch I only require that at least one arrives, because the status text has changed.

@@ -3,8 +3,9 @@
  * chosen terminal type, opens the port with OpenPortAtStart, then alternates PollTick and
  * ReadTick, putting bytes into the port's incoming buffer between the two. The checks read back
  * what the link exposes: the requests written, the weight and its shown text, the hold count, the
- * animation picture, the status text and colour, and the raw frame log. The timer tests use QTRY
- * and qWait, so they depend on real elapsed time.
+ * animation picture, the status text and colour, and the raw frame log. The port change tests move
+ * the running link with switchPort and reopenPort or shut it with closePort, and check the
+ * settings as well. The timer tests use QTRY and qWait, so they depend on real elapsed time.
  */
 #include "FakeTerminalPort.h"
 #include "core/AppContext.h"
@@ -29,6 +30,16 @@
         context.ApplyDefaults();
         context.settings.TerminalType = type;
     }
+
+    // Stores `parameters` as the port settings and opens the port with them, as at program start.
+    void startOn(const PortParameters &parameters)
+    {
+        parameters.toSettings(context.settings);
+        link.OpenPortAtStart();
+    }
+
+    // The port parameters the settings hold now.
+    PortParameters storedPort() const { return PortParameters::fromSettings(context.settings); }
 
     // One poll with `bytes` arriving between request and read.
     void poll(const QByteArray &bytes)
@@ -43,6 +54,14 @@
 
 // STX, a blank sign, then 012345.6. The tests below show type 1 taking only the whole part, 12345.
 const QByteArray kFrame = "\x02 012345.6\r\n"_ba;
+// The same layout with 777, for a weight that must differ from the one read before.
+const QByteArray kOtherFrame = "\x02 000777.0\r\n"_ba;
+
+// Parameters for `port`; the status line shows them as "19200,e,7,2" unless `speed` is given.
+PortParameters parametersOf(const QString &port, const QString &speed = u"19200"_s)
+{
+    return {port, speed, u"e"_s, u"7"_s, u"2"_s};
+}
 
 } // namespace
 
@@ -61,8 +80,16 @@
     void animationRunsAndRests();
     void statusLine_data();
     void statusLine();
+    void switchPortMovesToTheChosenPort_data();
+    void switchPortMovesToTheChosenPort();
+    void refusedSwitchReturnsToThePreviousPort();
+    void switchWithNeitherPortKeepsThePreviousSettings();
+    void reopenPortAppliesTheStoredParameters();
     void closedPortShowsNoData();
+    void failedStartIsTriedAgain();
     void lostPortReopensEvery2s();
+    void closePortEndsTheAttempts_data();
+    void closePortEndsTheAttempts();
     void pollPeriodTakesEffectAtOnce();
     void zeroCommand_data();
     void zeroCommand();
@@ -350,25 +377,153 @@
     QFETCH(int, colour);
 
     Fixture f;
-    Settings &s = f.context.settings;
-    s.PortNumber = port;
-    s.BaudRate = u"19200"_s;
-    s.Parity = u"e"_s;
-    s.DataBits = u"7"_s;
-    s.StopBits = u"2"_s;
     f.port->opens = opens;
     f.port->failure = TerminalPort::Fault(fault);
     f.port->failureText = faultText;
     QSignalSpy changed(&f.link, &TerminalLink::statusChanged);
-    f.link.OpenPortAtStart();
-    // The port is opened with parameters built from the same settings.
-    QCOMPARE(f.port->lastParameters, PortParameters::fromSettings(s));
+    f.startOn(parametersOf(port));
+    // The port is opened with parameters built from the same settings, and those are the ones
+    // asked for.
+    QCOMPARE(f.port->lastParameters, f.storedPort());
+    QCOMPARE(f.port->lastParameters, parametersOf(port));
     QCOMPARE(f.link.statusText(), status);
     QCOMPARE(f.link.statusColour(), colour);
     QCOMPARE(changed.count(), 1);
     // When nothing has changed, refreshStatus emits no second statusChanged.
     f.link.refreshStatus();
     QCOMPARE(changed.count(), 1);
+}
+
+// Each row starts on port 3 at 19200, and the chosen port opens. In the last row port 3 itself does
+// not, which is when another port is most likely to be chosen.
+void TestTerminalLink::switchPortMovesToTheChosenPort_data()
+{
+    QTest::addColumn<bool>("startOpens");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("other number") << true << u"5"_s << u"19200"_s << u"COM5  19200,e,7,2"_s;
+    QTest::newRow("device name") << true << u"/dev/ttyUSB0"_s << u"19200"_s
+                                 << u"/dev/ttyUSB0  19200,e,7,2"_s;
+    QTest::newRow("other speed") << true << u"3"_s << u"4800"_s << u"COM3  4800,e,7,2"_s;
+    QTest::newRow("first port missing") << false << u"5"_s << u"19200"_s << u"COM5  19200,e,7,2"_s;
+}
+
+void TestTerminalLink::switchPortMovesToTheChosenPort()
+{
+    QFETCH(bool, startOpens);
+    QFETCH(QString, port);
+    QFETCH(QString, speed);
+    QFETCH(QString, status);
+
+    Fixture f;
+    if (!startOpens)
+        f.port->missing << u"3"_s;
+    f.startOn(parametersOf(u"3"_s));
+    QCOMPARE(f.link.portOpen(), startOpens);
+    QCOMPARE(f.port->openCount, 1);
+
+    const PortParameters chosen = parametersOf(port, speed);
+    QSignalSpy changed(&f.link, &TerminalLink::statusChanged);
+    QVERIFY(f.link.switchPort(chosen));
+    QCOMPARE(f.port->openCount, 2);
+    QCOMPARE(f.port->lastParameters, chosen);
+    // The settings follow the port, so the next start opens the same one.
+    QCOMPARE(f.storedPort(), chosen);
+    QVERIFY(f.link.portOpen());
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(f.link.statusText(), status);
+    QCOMPARE(f.link.statusColour(), TerminalLink::kOpenColour);
+
+    // Weights arrive over the new port.
+    f.poll(kFrame);
+    QCOMPARE(f.link.TerminalWeight(), 12345.0);
+    QVERIFY(f.link.weightFresh());
+}
+
+void TestTerminalLink::refusedSwitchReturnsToThePreviousPort()
+{
+    Fixture f;
+    const PortParameters previous = parametersOf(u"3"_s);
+    f.port->missing << u"5"_s << u"/dev/ttyUSB0"_s;
+    f.startOn(previous);
+    f.poll(kFrame);
+    QCOMPARE(f.link.TerminalWeight(), 12345.0);
+
+    int opened = f.port->openCount;
+    for (const PortParameters &chosen :
+         {parametersOf(u"5"_s), parametersOf(u"/dev/ttyUSB0"_s, u"4800"_s)}) {
+        QVERIFY(!f.link.switchPort(chosen));
+        // One attempt on the chosen port, one to return. Without the count, a switch that tried
+        // nothing would look the same.
+        opened += 2;
+        QCOMPARE(f.port->openCount, opened);
+        QCOMPARE(f.port->lastParameters, previous);
+        QCOMPARE(f.storedPort(), previous);
+        QVERIFY(f.link.portOpen());
+        // The port is open, so the refusal leaves no reason behind in the status line.
+        QCOMPARE(f.link.statusText(), u"COM3  19200,e,7,2"_s);
+        QCOMPARE(f.link.statusColour(), TerminalLink::kOpenColour);
+    }
+
+    // Another weight than before the switch, so it must have been read since.
+    f.poll(kOtherFrame);
+    QCOMPARE(f.link.TerminalWeight(), 777.0);
+    QCOMPARE(f.link.weightText(), u"777"_s);
+    QVERIFY(f.link.weightFresh());
+}
+
+void TestTerminalLink::switchWithNeitherPortKeepsThePreviousSettings()
+{
+    Fixture f;
+    const PortParameters previous = parametersOf(u"3"_s);
+    f.startOn(previous);
+    QVERIFY(f.link.portOpen());
+
+    // From here on no port opens, the previous one included.
+    f.port->opens = false;
+    QVERIFY(!f.link.switchPort(parametersOf(u"5"_s)));
+    QCOMPARE(f.storedPort(), previous);
+    QCOMPARE(f.port->lastParameters, previous);
+    QVERIFY(!f.link.portOpen());
+    // The status line names the port the settings hold, not the one that was refused.
+    QVERIFY(f.link.statusText().startsWith(u"COM3  19200,e,7,2"_s));
+    QVERIFY(f.link.statusText().endsWith(f.port->failureText));
+    QCOMPARE(f.link.statusColour(), TerminalLink::kClosedColour);
+
+    // The settings put back are good for opening the previous port.
+    f.port->opens = true;
+    QVERIFY(f.link.reopenPort());
+    QCOMPARE(f.port->lastParameters, previous);
+    QCOMPARE(f.link.statusText(), u"COM3  19200,e,7,2"_s);
+}
+
+void TestTerminalLink::reopenPortAppliesTheStoredParameters()
+{
+    Fixture f;
+    f.startOn(parametersOf(u"3"_s));
+    const PortParameters changed = parametersOf(u"5"_s, u"4800"_s);
+    changed.toSettings(f.context.settings);
+    // New settings alone open nothing.
+    QCOMPARE(f.port->openCount, 1);
+    QVERIFY(f.link.reopenPort());
+    QCOMPARE(f.port->openCount, 2);
+    QCOMPARE(f.port->lastParameters, changed);
+    QCOMPARE(f.link.statusText(), u"COM5  4800,e,7,2"_s);
+    f.poll(kFrame);
+    QCOMPARE(f.link.weightText(), u"12345"_s);
+
+    // Unlike switchPort, a failure keeps the stored parameters; the closed port holds no weight.
+    f.port->opens = false;
+    QVERIFY(!f.link.reopenPort());
+    QCOMPARE(f.storedPort(), changed);
+    QVERIFY(!f.link.portOpen());
+    QVERIFY(f.link.statusText().startsWith(u"COM5  4800,e,7,2"_s));
+    QVERIFY(f.link.statusText().endsWith(f.port->failureText));
+    QCOMPARE(f.link.statusColour(), TerminalLink::kClosedColour);
+    f.poll(QByteArray());
+    QCOMPARE(f.link.weightText(), u"xxxxxxx"_s);
 }
 
 void TestTerminalLink::closedPortShowsNoData()
@@ -387,6 +542,31 @@
     QCOMPARE(f.link.rawLog().entries().last().result.note, u"порт не открыт"_s);
 }
 
+void TestTerminalLink::failedStartIsTriedAgain()
+{
+    Fixture f;
+    f.port->opens = false;
+    QSignalSpy changed(&f.link, &TerminalLink::statusChanged);
+    f.startOn(parametersOf(u"3"_s));
+    QCOMPARE(f.port->openCount, 1);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(f.link.reopening());
+
+    // The port would open at once, but the next attempt comes 2 s after the start.
+    f.port->opens = true;
+    QTest::qWait(1700);
+    QCOMPARE(f.port->openCount, 1);
+    QVERIFY(!f.link.portOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(f.port->openCount, 2, 1000);
+    QCOMPARE(f.port->lastParameters, parametersOf(u"3"_s));
+    QVERIFY(f.link.portOpen());
+    QVERIFY(!f.link.reopening());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(f.link.statusText(), u"COM3  19200,e,7,2"_s);
+    f.poll(kFrame);
+    QCOMPARE(f.link.TerminalWeight(), 12345.0);
+}
+
 void TestTerminalLink::lostPortReopensEvery2s()
 {
     Fixture f;
@@ -422,9 +602,49 @@
     f.poll(kFrame);
     QCOMPARE(f.link.TerminalWeight(), 12345.0);
 
+    // Lost once more, so that attempts are under way when the port is closed.
+    f.port->opens = false;
+    f.port->unplug();
+    QVERIFY(f.link.reopening());
     // Closed at exit: no more attempts.
     f.link.closePort();
     QVERIFY(!f.link.reopening());
+}
+
+// The states the port can be in at exit. Attempts are under way in the last two.
+void TestTerminalLink::closePortEndsTheAttempts_data()
+{
+    QTest::addColumn<bool>("startOpens");
+    QTest::addColumn<bool>("unplugged");
+    QTest::newRow("open") << true << false;
+    QTest::newRow("lost") << true << true;
+    QTest::newRow("never opened") << false << false;
+}
+
+void TestTerminalLink::closePortEndsTheAttempts()
+{
+    QFETCH(bool, startOpens);
+    QFETCH(bool, unplugged);
+
+    Fixture f;
+    f.port->opens = startOpens;
+    f.startOn(parametersOf(u"3"_s));
+    if (unplugged)
+        f.port->unplug();
+    QCOMPARE(f.link.reopening(), unplugged || !startOpens);
+
+    const int opened = f.port->openCount;
+    f.link.closePort();
+    QVERIFY(!f.link.portOpen());
+    QVERIFY(!f.link.reopening());
+
+    // An attempt would succeed now, so one that still came would be counted and open the port.
+    f.port->opens = true;
+    QTest::qWait(TerminalLink::kReopenMs + 300);
+    QCOMPARE(f.port->openCount, opened);
+    QVERIFY(!f.link.portOpen());
+    f.poll(kFrame);
+    QCOMPARE(f.link.weightText(), u"xxxxxxx"_s);
 }
 
 void TestTerminalLink::pollPeriodTakesEffectAtOnce()
